The amounts a user types for start and stop are read by three different rules. `startwait` takes "2,5" as seconds, `closewait=2,5` is logged but causes no wait, and a `MinimumDiskSpace` of "500 MB" is silently ignored in favour of the current minimum.

Let all three accept a number with an optional unit: ms, s or min for the waits, and B, kB, MB, GB or TB in steps of 1024 for the disk space. Fractions should work wherever the unit can be divided. Readable plain numbers must keep their present meaning. Amounts too large to represent should count as unreadable, and an overlong `closewait` should be capped rather than overflow.

Three values typed by people pass through this code, and each has its own parser. The `startwait` seconds go through `decimalValue`, which accepts a point or a comma and answers 0 for anything else. The `closewait` seconds go through a bare `toInt`. The disk minimum from the ini goes through `int64Value`, which accepts a whole number of bytes and otherwise returns the default it is given.

The differences show as soon as someone carries a habit from one place to another. With `startwait=2,5` the text becomes 2.5, is multiplied by 1000 and gives 2500 ms. With `closewait=2,5` the call to `toInt` fails, `ok` is false and the sleep is skipped. The log still says "CloseWaiting seconds: 2,5", so the reader of the log is led to believe that the wait took place.

The disk minimum is the most awkward of the three, because nobody thinks about disk space in single bytes. The comment above `int64Value` even gives "500 MB" as a text that yields the default. If the current minimum is 104857600, an ini value of "500 MB" leaves it at 104857600, and nothing in these lines tells the administrator that the setting had no effect.

I want one parser for all three instead of a repair at each call. Switching `closewait` to `decimalValue` would fix the fraction but not the units, and teaching only `int64Value` about megabytes would add a fourth rule to remember. The common shape is a number followed by an optional unit, and what varies is the table of units and the meaning of a number without one. So `amountValue` takes both as arguments and answers an empty `std::optional` when the text is no amount.

The split between number and unit is made from the end of the text: the trailing letters are the unit and the rest is the number. This keeps "1e3" working as a plain number of seconds, since it ends in a digit, just as `toDouble` accepts it today. A blank before the unit is optional, which matters on a command line, where "500ms" needs no quoting. Unit names are compared without regard to case, and neither table holds two names that differ only in case.

Existing plain values need care. A number without a unit stays seconds for the two waits and bytes for the disk minimum. `amountValue` first tries `toLongLong` and multiplies as integers, so a large byte count is never rounded through a `double`, and a stored minimum of 9007199254740993 comes back as exactly that number. Negative whole numbers also pass through as before: a `closewait` below zero causes no sleep, and a negative minimum is still stored as given.

Fractions are a separate decision. "1,5 GB" clearly means 1610612736 bytes, but a bare "1,5" for the disk minimum is rejected today, and turning it into 2 bytes would replace a sensible default with a meaningless minimum. I therefore let the fractional path run only when the factor is above 1. The same rule makes "2,5 ms" unreadable, which I accept, because the code has no use for half a millisecond.

The range has to be checked as well. In the present `closewait` lines, `seconds * 1000` is an `int` multiplication, so 3000000 seconds overflows. In the new lines the product is an `int64_t` of 3000000000 ms, and `cappedWait` limits it to `INT32_MAX`, a little under 25 days. The `startwait` delay already has that cap written inline, so both now share the helper.

On the `startwait` side, `std::llround` receives whatever `decimalValue` yields. For a text such as "1e17", the 1e20 ms do not fit into 64 bits and the result is unspecified; the same goes for "inf", which `toDouble` reads as a valid number. `amountValue` refuses a product outside the range before it rounds, and it takes "inf" as an unknown unit with no number. In both cases the wait becomes 0, which is what other unreadable text already gives.

I keep the fallbacks at the edges and not in the parser. `waitMilliseconds` turns an empty answer into 0, so an unreadable wait is still no wait, while `byteSizeValue` returns its `Default`, so an unreadable minimum still leaves the current one in force. The two behaviours differ for good reason: zero is harmless for a pause, but for the disk minimum it would probably switch the check off.

The log lines keep their wording. "StartupWaiting miliseconds: " is followed by the computed number, so `startwait=500ms` logs 500 where it logs 0 today, and the delay then really lasts 500 ms. "CloseWaiting seconds: " is followed by the text as typed, so it will read "CloseWaiting seconds: 500ms". That is slightly odd, but the unit is visible, and someone may search logs for the fixed text, so I leave it alone.

For the question that `startwait` can ask, nothing changes in how the parts are split. The amount is the first part before the semicolon, so the comma in "2,5" does not collide with the comma between the options. The millisecond count that goes into the box's request is not capped today, and I leave it so; the cap belongs to the two calls that take an `int`.

The size units are steps of 1024, so "500 MB" gives 500 times 1048576, or 524288000 bytes. I chose this because administrators usually expect it from disk figures, and the framework's own size texts probably count the same way, which still has to be checked. If they count in thousands, the factors in `byteUnits` are the one place to adjust.

A test should pin the compatible side first: `closewait=5` sleeps 5000 ms, `startwait=2,5` waits 2500 ms, and a plain byte count is stored unchanged. Then come the new readings: "2,5" and "500ms" for `closewait`, and "500 MB", "500mb" and "1,5 GB" for the minimum. Finally, "1,5" without a unit and "500 XB" must leave the minimum as it was. `StartupSwitches` and `LogStartupBanner` are already called by the tests, so most of this can probably be driven through them with a switch or an ini value set beforehand.

@@ -4,7 +4,9 @@
  * StartState that state() hands out and StopFramework releases it; both run their parts through
  * step(), so an exception in one part does not keep the next from running. StartupSwitches and
  * LogStartupBanner stand on their own and are called by the program. Banner tags and the product
- * line must be set before LogStartupBanner, which reads them while it writes.
+ * line must be set before LogStartupBanner, which reads them while it writes. The waits of the
+ * switches and the minimum disk space are typed by people: amountValue reads them all, a number
+ * with an optional unit.
  */
 #include "framework/base/frameworkstart.h"
 
@@ -91,20 +93,76 @@
         StopFramework();
 }
 
-// A decimal number with "." or ","; 0 when it is none.
-double decimalValue(QStringView Text)
-{
+// A unit that may follow a number, and how many of the base unit it stands for.
+struct AmountUnit
+{
+    QStringView Name;
+    int64_t Factor;
+};
+
+// The base unit is the millisecond.
+const AmountUnit timeUnits[] = {{u"ms", 1}, {u"s", 1000}, {u"min", 60000}};
+
+// The base unit is the byte.
+const AmountUnit byteUnits[] = {
+    {u"B", 1},
+    {u"kB", int64_t(1) << 10},
+    {u"MB", int64_t(1) << 20},
+    {u"GB", int64_t(1) << 30},
+    {u"TB", int64_t(1) << 40},
+};
+
+// A number with "." or "," and an optional unit of Units (case ignored), in base units; a number
+// without a unit counts PlainFactor base units each. Empty when the text is no such amount or the
+// amount does not fit. Base units are not divided: "1,5" of them is no amount.
+template <size_t N>
+std::optional<int64_t> amountValue(QStringView Text, const AmountUnit (&Units)[N],
+                                   int64_t PlainFactor)
+{
+    const QStringView text = Text.trimmed();
+    // The letters at the end are the unit; "1e3" ends in a digit and so has none.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isLetter())
+        --end;
+    const QStringView unit = text.sliced(end);
+    int64_t factor = unit.isEmpty() ? PlainFactor : 0;
+    for (const AmountUnit &known : Units) {
+        if (unit.compare(known.Name, Qt::CaseInsensitive) == 0)
+            factor = known.Factor;
+    }
+    if (factor == 0)
+        return std::nullopt;
+    const QString number = text.first(end).trimmed().toString().replace(u',', u'.');
     bool ok = false;
-    const double value = Text.trimmed().toString().replace(u',', u'.').toDouble(&ok);
-    return ok ? value : 0;
-}
-
-// Blanks around the number are accepted, a unit is not: "500 MB" gives Default.
-int64_t int64Value(QStringView Text, int64_t Default)
-{
-    bool ok = false;
-    const int64_t value = Text.trimmed().toLongLong(&ok);
-    return ok ? value : Default;
+    // Whole numbers stay integers, so that a large count of bytes keeps its last digits.
+    const int64_t whole = number.toLongLong(&ok);
+    if (ok && whole <= INT64_MAX / factor && whole >= INT64_MIN / factor)
+        return whole * factor;
+    if (factor == 1)
+        return std::nullopt;
+    const double amount = number.toDouble(&ok) * double(factor);
+    // 9.2e18 lies just inside the range of int64_t.
+    if (!ok || !(std::abs(amount) < 9.2e18))
+        return std::nullopt;
+    return std::llround(amount);
+}
+
+// The wait of a switch, in seconds unless it has a unit; 0 when it cannot be read.
+int64_t waitMilliseconds(QStringView Text)
+{
+    return amountValue(Text, timeUnits, 1000).value_or(0);
+}
+
+// The wait routines take an int.
+int cappedWait(int64_t Ms)
+{
+    return int(std::min<int64_t>(Ms, INT32_MAX));
+}
+
+// A size in bytes unless it has a unit; Default when it cannot be read.
+int64_t byteSizeValue(QStringView Text, int64_t Default)
+{
+    return amountValue(Text, byteUnits, 1).value_or(Default);
 }
 
 } // namespace
@@ -174,12 +232,11 @@
         if (!GetCmdSwitchValue(u"closewait", wait) || wait.isEmpty())
             return;
         Log(nullptr, 0, u"CloseWaiting seconds: "_s + wait);
-        bool ok = false;
-        // "closewait=5" sleeps 5000 ms. Zero, a negative number or a text that is no whole number
-        // is logged but causes no wait.
-        const int seconds = wait.trimmed().toInt(&ok);
-        if (ok && seconds > 0)
-            sleepMilliseconds(seconds * 1000);
+        // "closewait=5" sleeps 5000 ms, "closewait=2,5" 2500 ms and "closewait=500ms" 500 ms.
+        // Zero, a negative number or a text that is no amount is logged but causes no wait.
+        const int64_t ms = waitMilliseconds(wait);
+        if (ms > 0)
+            sleepMilliseconds(cappedWait(ms));
     });
     step([] { freeGlobalErr(); });
     step([] { StopLogging(); });
@@ -214,7 +271,8 @@
         // gets "##2500#1". With "2,5" alone the options are empty and the call just waits 2500 ms.
         // Missing parts read as empty texts.
         const QStringList parts = value.split(u';');
-        const int64_t ms = std::llround(decimalValue(parts.value(0)) * 1000);
+        // The first part may have a unit, as in "500ms" or "2 min".
+        const int64_t ms = waitMilliseconds(parts.value(0));
         const QString options = parts.value(1);
         QString question = parts.value(2);
         if (question.isEmpty())
@@ -226,7 +284,7 @@
                                 u"##"_s + QString::number(ms) + u'#' + requestOptions);
         } else if (ms > 0) {
             // A stop signal ends the wait at once: the caller ends the run as stopped.
-            DelayWithMessages(int(std::min<int64_t>(ms, INT32_MAX)));
+            DelayWithMessages(cappedWait(ms));
         }
     }
     // A question cut short by a stop signal is no declined start: the caller ends as stopped.
@@ -292,11 +350,11 @@
 
     TApplicationQZDefaults &defaults = ApplicationQZDefaults();
     // The current minimum is passed as the default, so it stays in force when the ini has no value
-    // or one that is no whole number. The result is stored back because CheckMinDiskSpace reads it
-    // from there.
+    // or one that is no size. "524288000" and "500 MB" are the same size; a fraction needs a unit,
+    // as in "1,5 GB". The result is stored back because CheckMinDiskSpace reads it from there.
     const QString minimum = IniReadStringDef(u"General", u"MinimumDiskSpace",
                                              QString::number(defaults.MinimumDiskSpaceForStart));
-    defaults.MinimumDiskSpaceForStart = int64Value(minimum, defaults.MinimumDiskSpaceForStart);
+    defaults.MinimumDiskSpaceForStart = byteSizeValue(minimum, defaults.MinimumDiskSpaceForStart);
     // Interval 0 makes this check run whatever ran before; its time then counts for later calls
     // that give an interval.
     CheckMinDiskSpace(defaults.MinDiskSpaceResultType, 0, nullptr);
